Shape inference and the run-time input check disagree in the shape kernels. `ShapeOpBase::GetOutputShapes` returns an output shape for an input outside main memory or with an unknown element type, yet `PlanFor` refuses the same input. `PlannedKernelBase::GetOutputShapes` leaves the location to the subclass, and `Check` looks at the tensor's class and data but not at its recorded location.

A caller can therefore size a network around a layer that later refuses to run. Both paths should judge a shape by the same rules and return an empty list for such inputs. Refusal texts should stay as they are.

`GetOutputShapes` answers what a kernel would produce for given input shapes, and `PlanFor` decides whether a real tensor can be processed. The first answer is only useful if the second agrees with it as far as a shape can tell. In `ShapeOpBase` the two are written separately, and they have drifted apart.

`PlanFor` refuses a shape whose `location` is not `MainMemory` or whose `data_type` is ordered after `UINT8`. It then refuses blocked layouts, empty dims, and counts that are zero or too large. `GetOutputShapes` repeats the layout, dims and count conditions in its own compressed form, but it skips location and type, and its comment says so. Both of those are fields of `TensorShape`, so nothing prevents the check at that point. The data pointer is different, because a shape does not carry one.

Take a configured kernel and an input shape with dims [2, 3], `FLOAT32`, `CHW` and location `OpenGLSSBO`. Today `GetOutputShapes` finds one input, non-empty dims, a dense layout and a count of 6, so it calls `Plan` and returns the planned output unless `Plan` itself objects or that output's count is zero or too large. A main-memory tensor class carrying that same shape is refused by `PlanFor` because the location differs. With the shared rules, `GetOutputShapes` stops before `Plan` and returns an empty list.

The element type behaves the same way. With dims [4], location `MainMemory` and a type code of 9, the present `GetOutputShapes` can return a shape, while `PlanFor` refuses because 9 is greater than `UINT8`, which is 7. Afterwards both refuse. A shape of type `UINT8` still passes in both places, because the comparison stays strictly greater-than.

`PlannedKernelBase` has a milder form of the same problem. Its `Check` requires each tensor to be a `TensorCPU` with data, and it reports that main-memory tensors are required. `GetOutputShapes` has only shapes, so it depends entirely on what `OutputShape` chooses to examine. The Gemm kernel tests the location in its own shape rules, but I do not want the base class's promise to depend on each subclass remembering to do so.

`Check` also never looks at `shape.location`. A `TensorCPU` whose shape records another location passes the base class and is left to `OutputShape`. If I made only the inference side stricter, the disagreement would simply point the other way for such a tensor. So the location test belongs in both functions of that class as well.

The simplest repair for `ShapeOpBase` would be two more conditions in the long `if` of `GetOutputShapes`. I reject that because the duplicated condition is the cause: the next rule added to `PlanFor` could be forgotten in the same way. I would rather write the shape rules once, in functions that both paths call, and keep only the tensor-specific checks in `PlanFor`.

Another option is to have a single member function do the checks and call `Plan`. That needs a new declaration in the class, and the header does not have to change for this. `Plan` is a protected virtual, so a free function cannot call it, but the rules before and after it need only a `TensorShape`. Two file-local functions, `TakesInput` and `GivesOutput`, therefore fit around the `Plan` call in each member function.

The order of the checks matters because the reason text is part of what a user sees. `PlanFor` currently combines location, type and the null data pointer in one condition with one message, ahead of the blocked-layout and count messages. I test the data pointer first and then call `TakesInput`, whose first check is location and type. The first two use the same text through `kUnknownInput`, so a blocked tensor without data still gets the text it gets now, and no other refusal changes its wording.

The input rule and the output rule are not identical. An input with empty dims is refused, even though `CheckedCount` treats an empty product as one element. An output is tested only for a count from 1 to `kMaxElements`. I keep that difference: `HoldsElements` covers the common count test, and only `TakesInput` adds the check for empty dims. A shared function that also refused rank 0 outputs would change a result that this problem does not concern.

For `PlannedKernelBase` I call `OutputShape` first and `AllInMainMemory` second. A subclass that already refuses the location then keeps its own reason, which is probably more specific. The base check matters only when `OutputShape` succeeds. In `Check` its text is the one already used for a tensor of the wrong class, now held in `kMainMemoryOnly`, and in `GetOutputShapes` the reason is discarded.

Callers that pass a main-memory shape of a known type get the same result as before. Only the cases that already fail at run time, or that carry a location the base class claims not to take, become an empty list earlier. In `PlannedKernelBase`, a mislabelled `TensorCPU` that its subclass tolerated is now refused too. The other inputs keep their path: `Plan` still runs only on shapes that pass the input rules, and no new logging appears in `GetOutputShapes`. Whether a network builder anywhere passes shapes labelled with a GPU location to these kernels still has to be checked, but a kernel that cannot run them should not promise an output.

Tests should pin the agreement rather than the helpers. For a small `ShapeOpBase` subclass whose `Plan` copies the input shape, I would pass the same shape to `GetOutputShapes` and, through a tensor, to `IsValidInput`. The shapes should include one at `OpenGLSSBO`, one with type code 9, a blocked one, one with a zero dim and an ordinary `UINT8` shape. Only the last should give a non-empty list and `kValid`.

A second test should use a `PlannedKernelBase` subclass whose `OutputShape` ignores the location. It should get an empty list for a non-main-memory shape, and the same shape on a `TensorCPU` with data should be refused with the main-memory text. A third should make `OutputShape` refuse with its own reason and confirm that this reason still reaches the log. A tensor of the wrong class or with a null data pointer stays the one deliberate difference: its shape alone is fine, so inference succeeds while the run-time check refuses it.

@@ -5,7 +5,9 @@
  * the subclass's Plan for a ShapePlan. Produce turns that plan either into a view sharing the
  * input's storage or into a new tensor filled by gather_bytes. SetOutputs hands out views ahead of
  * Forward, which reuses such a view while it still matches. PlannedKernelBase makes a similar
- * configured_ check but asks a subclass's OutputShape for its single output shape.
+ * configured_ check but asks a subclass's OutputShape for its single output shape. In both classes
+ * GetOutputShapes and the run-time input check apply the same rules to a shape; only what a shape
+ * cannot tell (the tensor's class and its data pointer) is left to the run-time check.
  */
 #include "kernel/crossplatform/shape_common/shape_common.h"
 
@@ -232,13 +234,69 @@
 
 // ---------------------------------------------------------------------------
 
+// The rules both base classes apply to shapes. GetOutputShapes and the run-time checks call the
+// same functions, so that a shape is never inferred for an input that is refused for its shape.
+namespace {
+
+constexpr char kMainMemoryOnly[] = "it takes main-memory tensors only";
+// Covers the location, the element type and a missing data pointer alike.
+constexpr char kUnknownInput[] = "the input is not a tensor of a known element type in main memory";
+
+// Whether every shape is that of a main-memory tensor; false with the reason.
+bool AllInMainMemory(const std::vector<TensorShape>& shapes, std::string* why) {
+  for (const TensorShape& s : shapes) {
+    if (s.location != TensorShape::MainMemory) {
+      *why = kMainMemoryOnly;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the dims have a count from 1 to kMaxElements. Empty dims count as one element.
+bool HoldsElements(const std::vector<unsigned>& dims) {
+  std::uint64_t count = 0;
+  return shape::CheckedCount(dims, &count) && count != 0;
+}
+
+// Whether a one-input shape operation takes an input of shape `s`, before its Plan is asked;
+// false with the reason.
+bool TakesInput(const TensorShape& s, std::string* why) {
+  // Data types ordered after UINT8 are refused.
+  if (s.location != TensorShape::MainMemory || s.data_type > TensorShape::UINT8) {
+    *why = kUnknownInput;
+    return false;
+  }
+  if (shape::IsBlocked(s.layout)) {
+    *why = "a channel-blocked input has no layer dims (convert it to CHW first)";
+    return false;
+  }
+  // Rank 0 is refused along with empty and oversized inputs, so every Plan sees at least one dim
+  // and a count from 1 to kMaxElements.
+  if (s.dims.empty() || !HoldsElements(s.dims)) {
+    *why = "the input " + shape::DimsText(s.dims) + " holds no elements or too many";
+    return false;
+  }
+  return true;
+}
+
+// Whether a planned output can be produced; false with the reason. An expand that grows a dim of
+// 1 to 0 is refused here.
+bool GivesOutput(const TensorShape& s, std::string* why) {
+  if (HoldsElements(s.dims)) return true;
+  *why = "the output " + shape::DimsText(s.dims) + " would hold no elements or too many";
+  return false;
+}
+
+}  // namespace
+
 bool PlannedKernelBase::Check(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs, TensorShape* output,
                               std::string* why) const {
   // Every input must be a TensorCPU with data before the configured_ check and the subclass's
   // OutputShape run.
   for (const auto& t : inputs) {
     if (!std::dynamic_pointer_cast<runtime::TensorCPU>(t) || !t->Data()) {
-      *why = "it takes main-memory tensors only";
+      *why = kMainMemoryOnly;
       return false;
     }
   }
@@ -246,14 +304,18 @@
     *why = "the kernel is not configured";
     return false;
   }
-  return OutputShape(shape::ShapesOf(inputs), output, why);
+  const std::vector<TensorShape> shapes = shape::ShapesOf(inputs);
+  // The subclass is asked first, so a reason of its own takes precedence over the general one. The
+  // location is still checked here: a TensorCPU may carry a shape that records another one.
+  return OutputShape(shapes, output, why) && AllInMainMemory(shapes, why);
 }
 
 std::vector<TensorShape> PlannedKernelBase::GetOutputShapes(const std::vector<TensorShape>& inputs) const {
   TensorShape out;
   std::string why;
-  // Any refusal gives an empty list without logging, unlike IsValidInput.
-  if (!configured_ || !OutputShape(inputs, &out, &why)) return {};
+  // Any refusal gives an empty list without logging, unlike IsValidInput. The shapes pass the same
+  // two checks as in Check.
+  if (!configured_ || !OutputShape(inputs, &out, &why) || !AllInMainMemory(inputs, &why)) return {};
   return {out};
 }
 
@@ -313,42 +375,25 @@
     *why = "it takes one main-memory tensor";
     return false;
   }
+  // The class and the data pointer belong to the tensor, not to its shape, so GetOutputShapes has
+  // no counterpart for these two checks. It shares everything below them.
+  if (inputs[0]->Data() == nullptr) {
+    *why = kUnknownInput;
+    return false;
+  }
   const TensorShape& s = inputs[0]->shape;
-  // Data types ordered after UINT8 are refused, as are tensors without a data pointer.
-  if (s.location != TensorShape::MainMemory || s.data_type > TensorShape::UINT8 || inputs[0]->Data() == nullptr) {
-    *why = "the input is not a tensor of a known element type in main memory";
-    return false;
-  }
-  if (shape::IsBlocked(s.layout)) {
-    *why = "a channel-blocked input has no layer dims (convert it to CHW first)";
-    return false;
-  }
-  std::uint64_t count = 0;
-  // Rank 0 is refused along with empty and oversized inputs, so every Plan sees at least one dim
-  // and a count from 1 to kMaxElements.
-  if (s.dims.empty() || !shape::CheckedCount(s.dims, &count) || count == 0) {
-    *why = "the input " + shape::DimsText(s.dims) + " holds no elements or too many";
-    return false;
-  }
-  if (!Plan(s, plan, why)) return false;
-  // The plan's output is checked the same way: an expand that grows a dim of 1 to 0 is refused
-  // here.
-  if (!shape::CheckedCount(plan->output.dims, &count) || count == 0) {
-    *why = "the output " + shape::DimsText(plan->output.dims) + " would hold no elements or too many";
-    return false;
-  }
-  return true;
+  return TakesInput(s, why) && Plan(s, plan, why) && GivesOutput(plan->output, why);
 }
 
 std::vector<TensorShape> ShapeOpBase::GetOutputShapes(const std::vector<TensorShape>& inputs) const {
-  // Mirrors PlanFor on the shape alone, without the location, type or data checks, and returns an
-  // empty list on any refusal.
-  if (!configured_ || inputs.size() != 1 || inputs[0].dims.empty() || shape::IsBlocked(inputs[0].layout)) return {};
+  // Applies the shape rules of PlanFor in the same order, the location and the element type
+  // included, and returns an empty list on any refusal. The reason is dropped here; IsValidInput
+  // is where a refusal gets logged.
+  if (!configured_ || inputs.size() != 1) return {};
+  const TensorShape& s = inputs[0];
   ShapePlan plan;
   std::string why;
-  std::uint64_t count = 0;
-  if (!shape::CheckedCount(inputs[0].dims, &count) || count == 0 || !Plan(inputs[0], &plan, &why)) return {};
-  if (!shape::CheckedCount(plan.output.dims, &count) || count == 0) return {};
+  if (!TakesInput(s, &why) || !Plan(s, &plan, &why) || !GivesOutput(plan.output, &why)) return {};
   return {plan.output};
 }
 
